Looking up a font's code does more database work than the answer needs. A name that is not a product font makes FindFontID open the user's font database once for the English fonts and, if that finds nothing, a second time for the user's own fonts. The product and user queries also pair each code with every font name that shares it, then throw the repeats away. Make these lookups cheaper, because an unknown font pays for all of it. The returned codes and the failure reports must stay as they are, and no font database may be left open while a report is shown.

FindFontID asks up to three questions in order: the product fonts through "dsn_main", then the English fonts, then the user's own fonts, both through "dsn_user". Each question is one call of lookup, and each call of lookup opens its own Database. The slowest answers are therefore the ones for names found last or not at all.

The second open of "dsn_user" is pure repetition. openDataSource has to find the file through the registry store, and that store reads its file again on every read. The layer shares a connection only while some Database on the file, or an object made from one such as a Recordset, is alive. Here the first one is destroyed when lookup returns, so unless another component holds the file, the connection is closed and made again. The user's database also reaches FontCode through a link, and setting up that link is probably repeated as well.

The second cost is in the SQL. kProductFonts joins FontCode with FontList on Font_Code and then keeps only the rows whose Font_Code is among those that FontList gives for the name. The join adds no information: a Font_Code that the subquery returns has, by definition, at least one row in FontList. What the join does add is one copy of the FontCode row for every font name with that code, and DISTINCT then has to discard the copies. kUserFonts has the same shape with UserList.

Suppose forty rows of FontList share one code, and the name asked for has just that code, with one matching FontCode row. Under the present query the join produces forty identical rows and DISTINCT reduces them to one, so the count is 1. Without the join, the query reads the single FontCode row directly and the count is again 1. The returned code is the same, and the work no longer grows with the number of names that share the code.

I keep the IN subquery rather than replacing it with a join filtered on Font_Name. Such a join would still repeat a FontCode row whenever the list holds a name twice with the same code, and the comment above kUserFonts says that UserList may do so. IN only asks whether the code is in the set. It compares the same two columns, with FontCode.Font_Code on the left as before, so the matching rule does not change.

One trap appears once the join is gone. Inside the subquery, a bare Font_Code would resolve to the outer FontCode.Font_Code if the list table ever lacked that column, and the condition would quietly become true for every coded row as soon as the name matched. Today the join condition names FontList.Font_Code explicitly, so a damaged table raises an error. I therefore write FontList.Font_Code and UserList.Font_Code in the subqueries, which keeps that failure an error.

The function treats the count in just three ways: none, one, or more than one. A third distinct row can never alter the answer, so each query can end with LIMIT 2. For a name with five codes, the count read today is 5 and the new one is 2, and both satisfy the test for more than one. LIMIT applies after DISTINCT, so one code listed twice still counts as 1. The gain is limited to names with several codes, since a query that finds one row or none must still look to the end. I note the meaning of 2 beside Found::count so that nobody later reads it as a total.

In kProductFonts I leave the second selected column, Font_Code, in place although the answer comes from the first. DISTINCT works on the pair, so dropping it would turn two codes with the same Font_Code_Id from several records into one, and that would be a different result rather than a faster one.

For the repeated open, the simplest idea is to declare one Database in FindFontID and pass it to both queries. I reject that because it would still be open when multipleCodes runs. That report goes through the failure hook, and a host may show a box there and wait for the user. Today the database is closed before lookup returns, so nothing is held during the report. A process-wide Database would be worse still, since it would keep hold of a file that the registry may point away from between two calls.

Instead, lookup takes an open Database and runs one query on it, and two small functions own the opens. lookupProductFonts opens "dsn_main" for its single query. lookupUserFonts opens "dsn_user", asks the English fonts, and asks the user's own fonts on the same Database only when the English count is 0. Both return a plain Found, so the Database is gone before FindFontID converts a code or reports anything. A name unknown everywhere goes from three opens to two.

The rule for an English row without a code has to move along, because after the return FindFontID no longer knows which list answered. If the English query gives exactly one record and its value is Null, lookupUserFonts puts kEnglishText in its place, so the later call of code yields 1100004 as it does now. A Null from the user's own fonts is deliberately not replaced: code finds no integer in it and throws DbError, exactly as today. An English name with several codes returns at once with its count of 2 and never reaches kUserFonts, so the order of precedence holds.

The existing expectations, such as 1430103 for "Jagran" and 101 for a null name, should pass unchanged. The cases most worth pinning down are a product code shared by many names, a name with three codes that still gives 101 and the "Multiple Font Codes" report, a UserList name listed twice with one code, and an English row whose code is Null. A hook that checks openConnections during a report would guard the closing order.

@@ -19,20 +19,25 @@
 constexpr int32_t kNoSingleCode = 101;
 constexpr int32_t kEnglishText = 1100004;
 
+// The answer depends only on whether a name gives no code, one code or several, so each query stops at its
+// second distinct row.
+
 // The distinct codes of a product font: the FontCode rows of every code that FontList gives the name.
+// FontList is only asked for the name's codes; joined in as well, it would repeat a FontCode row for every
+// name that shares the code. Its column is named in full, so that it can never mean FontCode's.
 constexpr std::string_view kProductFonts =
     "SELECT DISTINCT FontCode.Font_Code_Id, FontCode.Font_Code "
-    "FROM FontCode INNER JOIN FontList ON FontCode.Font_Code = FontList.Font_Code "
-    "WHERE FontCode.Font_Code IN (SELECT Font_Code FROM FontList WHERE Font_Name = ?)";
+    "FROM FontCode "
+    "WHERE FontCode.Font_Code IN (SELECT FontList.Font_Code FROM FontList WHERE Font_Name = ?) LIMIT 2";
 
-constexpr std::string_view kEnglishFonts = "SELECT DISTINCT Font_Code_Id FROM EnglishList WHERE Font_Name = ?";
+constexpr std::string_view kEnglishFonts = "SELECT DISTINCT Font_Code_Id FROM EnglishList WHERE Font_Name = ? LIMIT 2";
 
 // The user's own fonts. UserList may hold a name more than once; every code it gives counts, so that two
 // different codes read as "several codes" and one code given twice as that code.
 constexpr std::string_view kUserFonts =
     "SELECT DISTINCT FontCode.Font_Code_Id "
-    "FROM FontCode INNER JOIN UserList ON FontCode.Font_Code = UserList.Font_Code "
-    "WHERE FontCode.Font_Code IN (SELECT Font_Code FROM UserList WHERE Font_Name = ?)";
+    "FROM FontCode "
+    "WHERE FontCode.Font_Code IN (SELECT UserList.Font_Code FROM UserList WHERE Font_Name = ?) LIMIT 2";
 
 void multipleCodes() {
   karvelo::reportFailure("Multiple Font Codes", "Multiple Font Codes found.\nHence considering font code given by user");
@@ -43,15 +48,17 @@
 }
 
 struct Found {
-  int64_t count = 0;
-  Value first;  // the first column of the one record, when there is exactly one
+  int64_t count = 0;  // the records found; 2 stands for two or more
+  Value first;        // the font code of the one record, when there is exactly one
 };
 
-// Opens the data source for the one query, reads its record count and, with exactly one record, its first
-// column; closes everything before it returns.
-Found lookup(const karvelo::clsRegistry& registry, std::string_view dsn, std::string_view sql,
-             const std::string& name) {
-  Database db = Database::openDataSource(dsn, registry, karvelo::db::Login{}, {.readOnly = true});
+Database openFonts(const karvelo::clsRegistry& registry, std::string_view dsn) {
+  return Database::openDataSource(dsn, registry, karvelo::db::Login{}, {.readOnly = true});
+}
+
+// Runs the one query on the open database, reads its record count and, with exactly one record, its first
+// column.
+Found lookup(Database& db, std::string_view sql, const std::string& name) {
   karvelo::db::Recordset rs = db.openQuery(sql, {Value(name)});
   Found found;
   found.count = rs.RecordCount();
@@ -60,6 +67,23 @@
     found.first = rs.Field(0);
   }
   return found;
+}
+
+// The product fonts of the main database, which is closed again before this returns.
+Found lookupProductFonts(const karvelo::clsRegistry& registry, const std::string& name) {
+  Database db = openFonts(registry, "dsn_main");
+  return lookup(db, kProductFonts, name);
+}
+
+// The user's English fonts and, when they do not have the name, the user's own fonts. Both are read from one
+// open of the user's database, which is closed again before this returns: no report may hold it open.
+Found lookupUserFonts(const karvelo::clsRegistry& registry, const std::string& name) {
+  Database db = openFonts(registry, "dsn_user");
+  Found english = lookup(db, kEnglishFonts, name);
+  if (english.count == 0) return lookup(db, kUserFonts, name);
+  // Rows that the font-list dialogs add carry the name alone: such a font is English text.
+  if (english.count == 1 && english.first.isNull()) english.first = Value(kEnglishText);
+  return english;
 }
 
 int32_t code(const Value& v) {
@@ -76,24 +100,14 @@
   try {
     const karvelo::clsRegistry registry;
 
-    Found product = lookup(registry, "dsn_main", kProductFonts, name);
+    Found product = lookupProductFonts(registry, name);
     if (product.count == 1) return code(product.first);
     if (product.count > 1) {
       multipleCodes();
       return kNoSingleCode;
     }
 
-    Found english = lookup(registry, "dsn_user", kEnglishFonts, name);
-    if (english.count == 1) {
-      // Rows that the font-list dialogs add carry the name alone: such a font is English text.
-      return english.first.isNull() ? kEnglishText : code(english.first);
-    }
-    if (english.count > 1) {
-      multipleCodes();
-      return kNoSingleCode;
-    }
-
-    Found user = lookup(registry, "dsn_user", kUserFonts, name);
+    Found user = lookupUserFonts(registry, name);
     if (user.count == 1) return code(user.first);
     if (user.count > 1) {
       multipleCodes();
